Placing a window on a display works for a fresh window, but not reliably for one that has been placed before. A window moved to part of a screen while an earlier full-screen placement still awaits activation turns full-screen when activated. A hidden window that was full-screen comes back full-screen even when it is given only part of a screen. The stay-on-top placement does nothing to release the old display. The latest rectangle should decide the result in both placements. It is fine if an already visible stay-on-top window is briefly hidden while it moves.

The two placement functions, `showOnDisplay` and `showOnDisplayNotOnTop`, do nearly the same job: look up the screen, set the flags, go full-screen or take the exact rectangle, then raise and activate. They differ in the flags, and in that only the second one prepares a window that is already shown. For a fresh window neither has a problem. The trouble starts when a window still carries something from an earlier placement.

The first leftover is the `FullScreenWhenActive` object. `showFullScreenOn` creates it on its last path and then calls `show()`, and from then on it waits as an event filter for `WindowActivate`. It removes itself only inside that event. Nothing else calls it off, so a second placement made before activation leaves the first filter in place. The next activation then calls `showFullScreen()` no matter what the window has been asked to do since.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920. A window is placed with `showOnDisplayNotOnTop` on the second screen and, before it becomes active, on `displayRect(0, 0, 960, 1080)`. Today the second call hides it, gives it a 960 by 1080 geometry at the origin and shows it. When `WindowActivate` arrives, the old filter makes it full-screen, so it covers a whole screen instead of the left half. Once the filter is cancelled first, activation has no such effect and the window keeps its 960 by 1080 rectangle.

The second leftover is the full-screen state itself. In `showOnDisplayNotOnTop` the state is cleared only inside the `isVisible()` branch. A QWidget keeps its window state while hidden, so a window that was full-screen and then hidden by its owner skips that branch. Given the same half-screen rectangle, it gets the geometry and then `show()` brings it back full-screen. The state therefore has to go whether the window is visible or not, and only the hiding should depend on visibility.

The same leftover also harms a full-screen placement on the second screen. The comment on `showFullScreenOn` relies on the window manager having placed the window by the time it goes full-screen. If the window still has the full-screen state when `show()` is called, it is mapped full-screen from the start and that ordering is lost. I want the function's comment to state this precondition, because the function depends on it without checking it.

`showOnDisplay` has no preparation at all. It sets the flags and goes on, even if the window is visible and full-screen elsewhere. I cannot count on `setWindowFlags` to hide the window as a side effect, because Qt returns early when the flags have not changed, and they do not change between two whole-screen placements. The existing comment in the other function already explains why a shown window must leave first: window managers and Wayland compositors keep it where it was.

So I put the preparation in one helper, `takeOffDisplay`, which cancels a waiting filter, clears the full-screen state if it is set and hides the window if it is visible. A second helper, `placeWindow`, runs it and then does the whole placement, taking one set of flags for a full screen and another for a part. The two public functions are left with their null check and their choice of flags. Copying the preparation into `showOnDisplay` would be a smaller change, but two copies of this sequence could drift apart.

For the cancellation I considered having the filter remember its rectangle and compare it with the window's geometry on activation. That is fragile, since a window manager may adjust the geometry, and a mismatch would then suppress a full-screen request that is still wanted. A map from widgets to waiting filters would need its own cleanup. The filter is already a child of the widget, so a static `cancelFor` can go through `children()` and find it. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, so `findChild` with this type could not tell it from any other child.

Cancelling uses the same ending as normal completion, so I give the class a private `finish()` that removes the event filter and calls `deleteLater()`. Deferred deletion matters in two ways. The child list does not change while `cancelFor` goes through it, and a placement triggered from within `showFullScreen()` cannot destroy the filter while its `eventFilter` is still running. In that method I call `finish()` before `showFullScreen()`, so the object is already out of service if the call leads to further events. A finished filter may remain a child for a moment, and finishing it again is harmless.

The flags stay as they are: frameless and on top for a screen, the same plus `X11BypassWindowManagerHint` for a part, and plain frameless in both cases for the window that is not kept on top. A first placement should behave as before, because a fresh window has no waiting filter, no full-screen state and nothing to hide. The calibration window goes through `showOnDisplay` and the monitor matching window through `showOnDisplayNotOnTop`, and neither call needs to change.

One difference is noticeable. Calling `showOnDisplay` on a visible window now always hides it before showing it again, even for the same rectangle, so there may be a short flicker and the window receives hide and show events. `showOnDisplayNotOnTop` already behaves that way for visible windows. I prefer this to a special case for an unchanged rectangle, which would have to decide whether the window is really still where it was put.

A test should place one widget on a whole screen, hide it, place it on a part, and check that `isFullScreen()` is false and the requested geometry is set, once for each public function. The waiting filter needs a screen away from the origin on a platform other than Wayland, which a test setup with a single screen probably lacks. Where two screens exist, the test should place the widget on the second one, then on a part, send it `WindowActivate` and check that it is still not full-screen. A normal placement on the second screen should still become full-screen on activation.

@@ -26,17 +26,29 @@
         widget->installEventFilter(this);
     }
 
+    // Calls off what still waits for the widget's activation: a widget placed anew must not be
+    // made full-screen for the place it had before.
+    static void cancelFor(QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* waiting = dynamic_cast<FullScreenWhenActive*>(child)) waiting->finish();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_ && event->type() == QEvent::WindowActivate) {
-            widget_->removeEventFilter(this);
+            finish();
             widget_->showFullScreen();
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // Deleted later, not at once: this may run inside eventFilter() or a walk over the children.
+    void finish() {
+        widget_->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* widget_;
 };
 
@@ -50,6 +62,8 @@
 // position is right either way, and a window mapped there may be placed elsewhere as one that
 // asked for no position.) Without a window manager, as under a bare X server, the geometry
 // alone makes it cover the screen.
+// The window comes here hidden and out of the full-screen state (see takeOffDisplay): with the
+// state left on, show() would map it full-screen from the start.
 void showFullScreenOn(QWidget* window, QScreen* screen, const QRect& rect) {
     window->setGeometry(rect);
     window->winId(); // the native window exists, so it can be put on the screen
@@ -62,6 +76,35 @@
     }
     new FullScreenWhenActive(window);
     window->show();
+}
+
+// Takes a window off the display it was placed on before, if any, so that it goes where it is
+// put next: a window manager keeps a full-screen window on the screen it was made full-screen
+// on, and a Wayland compositor keeps a window on its output. A hidden window keeps the
+// full-screen state too, so the state is cleared whether the window is shown or not.
+void takeOffDisplay(QWidget* window) {
+    FullScreenWhenActive::cancelFor(window);
+    if (window->isFullScreen())
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    if (window->isVisible()) window->hide();
+}
+
+// Places a window, new or placed before: full-screen with `screenFlags` where `rect` is a
+// screen's geometry, else exactly on `rect` with `partFlags`.
+void placeWindow(QWidget* window, const QRect& rect, Qt::WindowFlags screenFlags,
+                 Qt::WindowFlags partFlags) {
+    takeOffDisplay(window);
+    QScreen* screen = screenWithGeometry(rect);
+    if (screen != nullptr) {
+        window->setWindowFlags(screenFlags);
+        showFullScreenOn(window, screen, rect);
+    } else {
+        window->setWindowFlags(partFlags);
+        window->setGeometry(rect);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -80,41 +123,17 @@
 
 void showOnDisplay(QWidget* window, const QRect& rect) {
     if (window == nullptr) return;
-    QScreen* screen = screenWithGeometry(rect);
-    if (screen != nullptr) {
-        window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        showFullScreenOn(window, screen, rect);
-    } else {
-        // A part of a screen: a plain frameless window on top, exactly there. The bypass hint
-        // keeps a window manager from moving it or giving it a frame.
-        window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::X11BypassWindowManagerHint);
-        window->setGeometry(rect);
-        window->show();
-    }
-    window->raise();
-    window->activateWindow();
+    const Qt::WindowFlags onTop =
+        Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    // A part of a screen: a plain frameless window on top, exactly there. The bypass hint
+    // keeps a window manager from moving it or giving it a frame.
+    placeWindow(window, rect, onTop, onTop | Qt::X11BypassWindowManagerHint);
 }
 
 void showOnDisplayNotOnTop(QWidget* window, const QRect& rect) {
     if (window == nullptr) return;
-    QScreen* screen = screenWithGeometry(rect);
-    // A shown window leaves its screen first, out of full-screen: a window manager keeps a
-    // full-screen window on the screen it was made full-screen on, and a Wayland compositor
-    // keeps a window on its output; shown again it goes where it is put.
-    if (window->isVisible()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-        window->hide();
-    }
-    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    if (screen != nullptr) {
-        showFullScreenOn(window, screen, rect);
-    } else {
-        window->setGeometry(rect);
-        window->show();
-    }
-    window->raise();
-    window->activateWindow();
+    const Qt::WindowFlags plain = Qt::Window | Qt::FramelessWindowHint;
+    placeWindow(window, rect, plain, plain);
 }
 
 } // namespace kvr::gui
